The corpus replay stops at the first input that crashes or overruns its time budget. The inputs after it are not tried, so several harmful files take several runs to find. An overrun is at least reported by name, but for a crash the replay itself does not say which file was running. A single run should get through the whole corpus, then list each input that ended the process and how it ended, and still fail if there was any. A target that calls exit during an input counts as failing too. The message for a clean run stays as it is.

The replay loop calls LLVMFuzzerTestOneInput directly in the process that holds the list of files and prints the summary. Whatever an input does to that process therefore happens to the whole replay. A crash kills it during the call, and an input that outlives budgetSeconds ends it through the alarm. In both cases the loop is gone, and the files after the harmful one are never opened.

The two failures also differ in what they tell the reader. The text in report, which names the file and its size, is prepared before each call, but its wording only describes an overrun, and it is there for the SIGALRM handler. A crash leaves at most what the target or a sanitizer prints, and that probably does not include the path of the input. With a folder of opaque corpus names, finding the culprit means replaying files one at a time.

Handlers for SIGSEGV, SIGABRT and the like that print the name would be the smaller step. I decide against them for two reasons. They could take the place of a sanitizer's own handlers and cost us its report, and they still could not let the replay continue safely in a process whose memory may be damaged. Running the inputs in a child process solves both: the crash happens exactly as it does now, and the parent stays intact to record it and go on.

Forking for each input would be the simplest form of that, but it pays for a fork even when nothing is wrong, and it gives each input a fresh target, whereas today consecutive inputs share one process. I prefer one child that runs as many inputs as it can, replaced only when an input ends it. A clean corpus then costs a single fork, and state that builds up inside the target between inputs still builds up. After a failure the next child starts from the parent's untouched state.

For this the parent has to know how far the child came. A small Progress struct in an anonymous shared mapping is enough: next is the index of the running input, and slowestIndex and slowest carry the timing figures for the summary. The kernel fills the mapping with zeros, which are the right starting values. The child raises next only after an input returns, so when the child dies, next still points at the input responsible. The parent reads it after waitpid, when the child can no longer write.

Take three files, corpus/a, corpus/b and corpus/c, replayed in that order, where corpus/b calls abort. Today corpus/a runs, corpus/b kills the process, corpus/c is never tried, and the replay prints no name. With the new loop the first child finishes corpus/a, sets next to 1 and dies in corpus/b. The parent records "corpus/b: signal 6" on Linux, moves next to 2 and forks again. The second child runs corpus/c, brings next to 3 and returns 0. The parent then prints "replayed 3 inputs; these failed:" with that one entry, and returns 1.

Judging the child by its exit status alone would not be enough. A target that calls exit(0) in the middle of an input leaves a status of 0, and today that ends the replay early and looks like success. I therefore treat any child that stops while next is below files.size() as a failure of that input. The opposite case matters as well: a child can finish every input and still fail on its way out, for instance in a leak check at exit. Then next equals files.size() and no file can be blamed, so the entry reads "after the last input". An overrun keeps its existing message and also appears in the list, with exit status 1.

Some consequences are visible outside. A crash now makes the replay itself return 1 instead of dying from the signal, which is still a failure for any test runner that checks for zero. Anyone debugging a crash has to tell the debugger to follow the child. If mmap, fork or waitpid fails, the replay prints the system error and returns 1, because it can no longer vouch for the inputs.

A test should use a small target that aborts, loops, or calls exit(0) depending on the first byte. It should pin down that a mixed folder yields one entry for each harmful file, that harmless files after them still run, and that the result is 1. A folder of harmless files should return 0 with the present summary line, and a harmful file in last place should end the loop without another fork.

@@ -3,6 +3,8 @@
 // test; the corpus holds the seeds and every input a fuzzer once found harmful. As with
 // libFuzzer's -timeout=N, an input that runs longer than N seconds (10 by default) fails
 // the replay too, so a slow path is noticed as surely as a crash.
+// The inputs run in a child process. When an input ends it, a new child goes on with the
+// next one, so that a single run names every harmful input.
 
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,8 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -27,6 +31,14 @@
 // makes only async-signal-safe calls.
 char report[4200];
 unsigned budgetSeconds = 10;
+
+// How far the replay has come. It lies in zero-filled memory that the parent shares with
+// its children, so that it outlives a child that an input ends.
+struct Progress {
+  std::size_t next;  // The input that is running, or the first that has not run yet.
+  std::size_t slowestIndex;
+  double slowest;
+};
 
 void OnAlarm(int) {
   // Nothing can be done if the write fails.
@@ -59,9 +71,43 @@
     return 1;
   }
   std::signal(SIGALRM, OnAlarm);
-  double slowest = 0;
-  std::string slowestName;
-  for (const auto& file : files) {
+  void* const shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  Progress& progress = *static_cast<Progress*>(shared);
+  std::vector<std::string> failures;
+  pid_t child = -1;
+  // The parent stays in this loop until no input is left; a child leaves it at once.
+  while (progress.next < files.size()) {
+    child = ::fork();
+    if (child == 0) break;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+      std::perror("replay child");
+      return 1;
+    }
+    // An input that ends the child has failed, even if it did so with status 0.
+    if (progress.next < files.size() || status != 0) {
+      const std::string input = progress.next < files.size() ? files[progress.next++].string() : "after the last input";
+      failures.push_back(input + (WIFSIGNALED(status) ? ": signal " + std::to_string(WTERMSIG(status))
+                                                      : ": exit status " + std::to_string(WEXITSTATUS(status))));
+    }
+  }
+  if (child != 0) {
+    if (!failures.empty()) {
+      std::fprintf(stderr, "replayed %zu inputs; these failed:\n", files.size());
+      for (const auto& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+      return 1;
+    }
+    std::printf("replayed %zu inputs within %u s each; the slowest, %s, took %.3f s\n", files.size(), budgetSeconds,
+                files[progress.slowestIndex].filename().c_str(), progress.slowest);
+    return 0;
+  }
+  // Only a child gets here.
+  for (; progress.next < files.size(); ++progress.next) {
+    const std::filesystem::path& file = files[progress.next];
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::snprintf(report, sizeof report, "input %s (%zu bytes) ran longer than its budget of %u s (-timeout)\n",
@@ -71,12 +117,10 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     ::alarm(0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (seconds > slowest) {
-      slowest = seconds;
-      slowestName = file.filename().string();
+    if (seconds > progress.slowest) {
+      progress.slowest = seconds;
+      progress.slowestIndex = progress.next;
     }
   }
-  std::printf("replayed %zu inputs within %u s each; the slowest, %s, took %.3f s\n", files.size(), budgetSeconds,
-              slowestName.c_str(), slowest);
   return 0;
 }
